The tests of real runs repeat their scaffolding. The three tests that load an image each write fw.bin and a load.sld script with the same two statements, and all four tests end the run with the same pair of assertions on `waitForEnd()` and `exitCode()`. This copying hides what differs between the tests and lets the copies drift apart. Please have the shared preparation and the shared "ended with status 0" check stated once each. Every test must still stop at its own line when the run fails, and the failure text should give the exit status, or say that the run crashed, along with stderr.

The tests in this file differ in the link, the image size and the options they pass, but the code around those differences is copied. Each of the three load tests calls `folder.writeImage("fw.bin", ...)` with its own size and then writes load.sld from `loadScript("fw.bin").toUtf8()`. The name fw.bin therefore appears twice in every copy, and the two mentions must agree for the script to find its image. Only the size is a real parameter.

The end of a run is copied even more often. All four tests, including the transcript test that runs hello.sld, have `ASSERT_TRUE(run.waitForEnd())` followed by `ASSERT_EQ(run.exitCode(), 0)` with stderr streamed into the message. The order matters, because the exit status means something only after the process has ended. The streamed stderr matters too, because it is what explains a failed run. A new test has to copy both details correctly.

I want one function for each of these two jobs, both local to this file. `writeLoad` takes the folder and the size, writes both files and returns the image's bytes. The field-by-field test keeps those bytes because it compares the record with them. The other two load tests need only the files, so they ignore the return value, and the 921600 baud test loses a local `image` that served only to hold the result. The folder can be passed by const reference, since `writeImage` and `write` are const members of `RunFolder`.

For the end of the run, the obvious choice would be a void function containing the two existing assertions. That would weaken the tests: a fatal gtest assertion returns only from the function it stands in, so the calling test would carry on and parse the stdout of a failed run. I therefore have `endsOk` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The test then still stops at its own line, and the loop over the two forms of stdout still leaves the test on the first failure, with its `SCOPED_TRACE` text in force.

The failure text needs some care, because `ASSERT_TRUE` on a plain bool would no longer show the status that `ASSERT_EQ` prints today. `exitCode()` returns an optional that is empty while the run is going or after a crash. Since `endsOk` asks for it only once `waitForEnd()` has returned true, an empty value at that point means a crash, and the message can say so. Comparing the optional with 0 gives false for an empty value, just as the present assertion does, so a crash cannot pass as success.

Take a run that ends with status 3 and has "bad option" on stderr. Today `waitForEnd()` passes, and `ASSERT_EQ` then fails, showing the value 3 against 0 followed by the stderr text. With `endsOk`, the `ASSERT_TRUE` fails with "the run ended with exit status 3, stderr:" and "bad option" on the next line. With status 0, both forms let the test continue. For the preparation, `writeLoad(folder, 1000)` leaves the same fw.bin of 1000 bytes and the same load.sld as the two statements it replaces.

One ordering constraint sits between the two shared steps. The stdout test reads `run.pid()` before it waits, because the process id is 0 once the process has ended. For that reason `endsOk` must not be folded into something that also starts the run, and the pid line has to stay ahead of it. Keeping the start of each run in its own test also leaves the arguments, which are the interesting part, where a reader looks for them.

No new test is needed, since the four existing tests exercise both functions on their success path. What must hold is that the image sizes remain 5123, 1000 and 64000, and that every comparison after the end of a run stays as it is. The types and calls involved come from gtest, the standard library and `run_rig.h`, which itself includes `<optional>` and `<string>`, so I see no need for another include.

@@ -27,20 +27,41 @@
     return QString::number(sum, 16);
 }
 
+// Writes what a load needs into the folder: fw.bin, an image of `size` bytes, and load.sld, the
+// script that loads it. Returns the image's bytes.
+QByteArray writeLoad(const RunFolder& folder, int size) {
+    const QByteArray image = folder.writeImage("fw.bin", size);
+    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    return image;
+}
+
+// Waits for the run to end and holds only if its exit status is 0. It is a result to assert on,
+// not an assertion itself, so that a failure ends the calling test.
+testing::AssertionResult endsOk(ZarvexRun& run) {
+    if (!run.waitForEnd())
+        return testing::AssertionFailure() << "the run did not end";
+    const std::optional<int> status = run.exitCode();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // The run has ended, so a missing status means a crash.
+    return testing::AssertionFailure()
+           << (status ? "the run ended with exit status " + std::to_string(*status)
+                      : std::string("the run crashed"))
+           << ", stderr:\n" << run.stdErr().toStdString();
+}
+
 // Loads a 5123-byte image through a unit on a pseudo-terminal at 115200 baud, then checks the
 // record on stdout against the image and against what the unit reports it received.
 TEST(RunRecord, GoodLoadFieldByField) {
     RunFolder folder;
-    const QByteArray image = folder.writeImage("fw.bin", 5123);
-    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    const QByteArray image = writeLoad(folder, 5123);
     UnitProcess unit({"--pty"});
     ASSERT_TRUE(unit.started());
     const QString pty = QString::fromStdString(unit.where());
     // With "--json -" the record goes to stdout. The script path is given relative to the folder,
     // which is the run's working directory.
     ZarvexRun run(folder.path(""), {"load.sld", "-p", pty, "-b", "115200", "-q", "--json", "-"});
-    ASSERT_TRUE(run.waitForEnd());
-    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+    ASSERT_TRUE(endsOk(run));
     // Any other text on stdout makes the parse fail, and object() then comes back empty, which the
     // next assertion catches.
     const QJsonObject r = QJsonDocument::fromJson(run.stdOut()).object();
@@ -100,14 +121,12 @@
     for (const QString& json : {QString("-"), QString("/dev/stdout")}) {
         SCOPED_TRACE(json.toStdString());
         RunFolder folder;
-        folder.writeImage("fw.bin", 1000);
-        folder.write("load.sld", loadScript("fw.bin").toUtf8());
+        writeLoad(folder, 1000);
         ZarvexRun run(folder.path(""), {"load.sld", "-p", "sim", "-q", "--json", json});
         // The pid is read while the process still exists, because QProcess reports 0 once it has
         // ended.
         const qint64 pid = run.pid();
-        ASSERT_TRUE(run.waitForEnd());
-        ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+        ASSERT_TRUE(endsOk(run));
         // The parse error is checked explicitly: a second record written after the first would
         // leave text after the object and make the parse fail.
         QJsonParseError error{};
@@ -156,8 +175,7 @@
     ZarvexRun run(folder.path(""),
                   {"hello.sld", "-p", "tcp://127.0.0.1:" + QString::fromStdString(unit.where()), "-q",
                    "--transcript", "session.txt"});
-    ASSERT_TRUE(run.waitForEnd());
-    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+    ASSERT_TRUE(endsOk(run));
     bool wellFormed = false;
     const auto entries = transcriptEntries(folder.path("session.txt"), wellFormed);
     EXPECT_TRUE(wellFormed) << "every line is '<UTC time> TX|RX|EV <text>'";
@@ -194,14 +212,12 @@
 // progress written as lines.
 TEST(RunRecord, LoadAt921600BaudOnAPseudoTerminal) {
     RunFolder folder;
-    const QByteArray image = folder.writeImage("fw.bin", 64000);
-    folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    writeLoad(folder, 64000);
     UnitProcess unit({"--pty", "--baud", "921600"});
     ASSERT_TRUE(unit.started());
     ZarvexRun run(folder.path(""), {"load.sld", "-p", QString::fromStdString(unit.where()), "--baud",
                                     "921600", "-q", "--progress", "lines", "--json", "result.json"});
-    ASSERT_TRUE(run.waitForEnd());
-    ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
+    ASSERT_TRUE(endsOk(run));
     const QJsonObject r = readJson(folder.path("result.json"));
     EXPECT_EQ(r.value("link").toObject().value("baud").toInt(), 921600);
     EXPECT_EQ(r.value("loads").toArray().at(0).toObject().value("bytes_sent").toInt(), 64000);
